The tests that hold measured text height against what the renderer draws cover a single case: a 1080 × 1920 screen at 1.5 pixels per unit, with the default line spacing. Phones and windows come in other sizes, so a disagreement at another scale, on a taller screen or with wider spacing would go unnoticed. Extend the comparison to a smaller, a larger and a taller screen, and to a label with wide line spacing. Also check that story log entries fit their text again after the screen's scale changes while the log is open. Keep the existing cases.

The comparison test lays a label out in a fresh harness, measures it, draws it offscreen and reads the ink back from the screenshot. Its table varies the language, the weight and the outline, but the screen is fixed: the layout is set to 1.5 pixels per unit, the renderer is made at 1080 × 1920, and the same 1.5f recurs in the pixel key and in the bounds on the ink. Line spacing is never set, so each label keeps the default of 1.25 that Text declares.

That is a narrow sample of what TextLayout promises. Its header says that measuring and rasterising agree because both go through PixelKey, which rounds font size, wrap width and outline at a given scale. A rounding slip, or a constant that happens to equal 1.5, can hide completely when 1.5 is the only scale tried. 1.5 is also the layout's own initial value, so a scale that never reached the layout would not show up either.

I want the screen and the spacing to be columns of the existing table rather than the subject of a second test. The drawing, the screenshot and the ink checks are the same for every screen, and a copy of them would have to be kept in step by hand. With default member initialisers on Case, the four present rows stay exactly as they are and still mean 1080 × 1920, 1.5 pixels per unit and a spacing of 1.25.

The expected pixels per unit stands in the table as a literal next to the screen size. I could compute it from a Viewport, but the renderer reports its scale from its own viewport, so the assertion on PixelsPerUnit would then compare the same calculation with itself. A literal keeps that assertion as strong as it is today: 720 × 1280 must give 1, 1440 × 2560 must give 2, and 1080 × 2400 must give 1.5, because there the width limits the canvas.

The bounds have to follow the scale too. For the present 1080 × 1920 rows, the left edge of the 520-unit label lies at pixel 150. Without an outline, the right bound is 150 + 780 + 1, or 931. On a 1440 × 2560 screen the left edge lies at 200. The current expression would still add 780 and stop at 981, although the box really ends at 1240. With the row's own scale the bound becomes 1241, which is the correct one.

The tall screen tests something other than scale. Its scale is again 1.5, but the canvas is centred in 2400 pixels, so 240 pixels lie above it. The top of the label moves from pixel 915 to pixel 1155. The bounds already start from CanvasToScreen, so they move with it and need no special case. If the renderer placed text from the top of the screen instead of the top of the canvas, the check on ink.top would catch it.

For line spacing I choose 2, well away from 1.25, and use the Japanese text. The check that matters is the lower bound on ink.bottom: the last ink must lie below the start of the last measured line band. With four lines, that start is three quarters of the measured height. If measuring honoured the spacing while drawing kept the default, the last drawn line would probably end above that point. I avoid a spacing below the default, because neighbouring lines could then touch and the count of ink bands would no longer equal the number of lines.

The larger screen gets two rows, a plain English one and a bold Korean one with an outline. The outline is 3 units, so it is 6 pixels at scale 2, whereas at 1.5 it is 4.5 and has to be rounded. The test takes outlinePx from the key and not from the table, so its tolerance stays right at either scale. The small screen gets a plain Korean row, in which the 30-unit font is 30 pixels high.

The story log depends on the same agreement over time. ScrollView sizes each entry from MeasuredHeight, and a resized window changes the scale of the layout while the entries already exist. Their boxes then hold heights from the old scale until the list is laid out again. The comments in the layout header say that a list measures its entries every frame, so one frame after the change should be enough, and that is what I want to pin down.

The new log case therefore keeps the same four entries and moves the layout to 1, then to 2, then back to 1.5, with one frame after each change. At each scale the text box must equal the measured height, the 50 units above it and the 10 below it must survive, neighbouring entries must stay 8 apart, and the newest entry must end 12 above the bottom of the viewport. The total content height must also add up.

Comparing the box with MeasuredHeight alone would say little about which scale was used, so I also check that the measured height times the current scale is a whole number of pixels. PixelHeight returns an int, so this follows from how the height is defined. It is not a complete proof, since some heights are whole at two scales. I do not assert that heights differ between scales, because rounding may well make them equal for a given font.

Going back to 1.5 at the end covers drift. FitEntry changes an entry by the difference between its old and new text height, so an error in one pass would accumulate over several. I record the heights after the first frame and require them again within 0.01 at the end. The tolerance is the one I use for the margins, and it leaves room for float rounding but not for a pixel. No engine code needs to change for any of this.

@@ -94,17 +94,26 @@
     std::string text;
     bool bold;
     float outline;
+    float lineSpacing = 1.25f;
+    // The screen in pixels, and the pixels per unit it shows the canvas at.
+    int width = 1080, height = 1920;
+    float ppu = 1.5f;
   };
   const Case cases[] = {
       {"Korean", kKorean, false, 0},
       {"Japanese", kJapanese, false, 0},
       {"English", kEnglish, false, 0},
       {"Korean bold, outlined", kKorean, true, 3},
+      {"Japanese, lines far apart", kJapanese, false, 0, 2.0f},
+      {"Korean, small screen", kKorean, false, 0, 1.25f, 720, 1280, 1.0f},
+      {"English, large screen", kEnglish, false, 0, 1.25f, 1440, 2560, 2.0f},
+      {"Korean bold, outlined, large screen", kKorean, true, 3, 1.25f, 1440, 2560, 2.0f},
+      {"Japanese, tall screen", kJapanese, false, 0, 1.25f, 1080, 2400, 1.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     vt::Harness fresh;
-    fresh.text.SetPixelsPerUnit(1.5f);
+    fresh.text.SetPixelsPerUnit(c.ppu);
     auto o = fresh.New("Label");
     o->SetSize({520, 60});
     auto* t = o->Add<eng::Text>();
@@ -112,15 +121,16 @@
     t->fontSize = 30;
     t->bold = c.bold;
     t->outlineWidth = c.outline;
+    t->lineSpacing = c.lineSpacing;
     t->align = eng::HAlign::Left;
     t->valign = eng::VAlign::Top;
     Object* label = fresh.Adopt(std::move(o));
     float measured = t->MeasuredHeight();
 
-    // A 1080 × 1920 screen is 1.5 pixels per unit, as the layout was set.
-    auto r = eng::Renderer::Offscreen(1080, 1920, fresh.text);
+    // The screen shows the canvas at the scale the layout was set to.
+    auto r = eng::Renderer::Offscreen(c.width, c.height, fresh.text);
     ASSERT_NE(r, nullptr);
-    ASSERT_FLOAT_EQ(r->PixelsPerUnit(), 1.5f);
+    ASSERT_FLOAT_EQ(r->PixelsPerUnit(), c.ppu);
     std::vector<eng::DrawCommand> list = eng::BuildDrawList(*fresh.world);
     ASSERT_EQ(list.size(), 1u);
     ASSERT_TRUE(r->Draw(list));
@@ -128,19 +138,19 @@
     ASSERT_TRUE(r->Screenshot(png));
     Ink ink = FindInk(png);
 
-    eng::TextKey key = eng::TextLayout::PixelKey(list[0], 1.5f);
+    eng::TextKey key = eng::TextLayout::PixelKey(list[0], c.ppu);
     int lines = static_cast<int>(fresh.text.Lines(key).size());
     EXPECT_GE(lines, 3) << "a long line wraps in a 520-unit box";
     EXPECT_EQ(ink.bands, lines) << "the renderer drew as many lines as were measured";
     eng::Vec2 topLeft = r->viewport().CanvasToScreen({label->localPosition().x - 260, 30});
     int outlinePx = key.outline;
     EXPECT_GE(ink.top, static_cast<int>(topLeft.y) - 1);
-    EXPECT_LE(ink.bottom, static_cast<int>(std::ceil(topLeft.y + measured * 1.5f)));
+    EXPECT_LE(ink.bottom, static_cast<int>(std::ceil(topLeft.y + measured * c.ppu)));
     // The last line's ink reaches into the last of the measured line bands: nothing is left unmeasured.
-    EXPECT_GT(ink.bottom, topLeft.y + measured * 1.5f * (lines - 1) / lines - outlinePx);
+    EXPECT_GT(ink.bottom, topLeft.y + measured * c.ppu * (lines - 1) / lines - outlinePx);
     // Every line fits inside the wrap width.
     EXPECT_GE(ink.left, static_cast<int>(topLeft.x) - outlinePx - 1);
-    EXPECT_LE(ink.right, static_cast<int>(topLeft.x + 520 * 1.5f) + outlinePx + 1);
+    EXPECT_LE(ink.right, static_cast<int>(topLeft.x + 520 * c.ppu) + outlinePx + 1);
   }
 }
 
@@ -260,6 +270,42 @@
   EXPECT_NEAR(last->size().y, shortH, 0.01) << "fitting again comes back to the same height";
 }
 
+TEST_F(LogTest, AScreenOfAnotherScaleFitsTheEntriesAgain) {
+  std::vector<Object*> entries = {Add("Eva", kKorean), Add("Lisa", kJapanese), Add("Zac", kEnglish),
+                                  Add("Eva", kShort)};
+  h.Frame();
+  std::vector<float> before;
+  for (Object* e : entries) before.push_back(e->size().y);
+  // The window is resized while the log is open: smaller, larger, and back to the first scale.
+  for (float ppu : {1.0f, 2.0f, 1.5f}) {
+    SCOPED_TRACE(ppu);
+    h.text.SetPixelsPerUnit(ppu);
+    h.Frame();
+    float sum = 0;
+    for (Object* e : entries) {
+      Object* text = e->Child("Text");
+      float measured = text->Get<eng::Text>()->MeasuredHeight();
+      SCOPED_TRACE(text->Get<eng::Text>()->text);
+      // The text is measured in whole pixels of the scale now set, and its box follows.
+      EXPECT_NEAR(measured * ppu, std::round(measured * ppu), 0.01);
+      EXPECT_NEAR(text->size().y, measured, 0.01);
+      // The template's margins stay as they were.
+      EXPECT_NEAR(Top(*e) - Top(*text), 50, 0.01);
+      EXPECT_NEAR(Bottom(*text) - Bottom(*e), 10, 0.01);
+      sum += e->size().y;
+    }
+    // Still stacked the spacing apart, with the newest entry at the bottom of the viewport.
+    for (std::size_t i = 0; i + 1 < entries.size(); ++i) {
+      EXPECT_NEAR(Bottom(*entries[i]) - Top(*entries[i + 1]), 8, 0.01);
+    }
+    EXPECT_NEAR(list->contentHeight(), 12 + sum + 3 * 8 + 12, 0.01);
+    EXPECT_NEAR(Bottom(*entries.back()), -200 + 12, 0.01);
+  }
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_NEAR(entries[i]->size().y, before[i], 0.01) << "entry " << i << " comes back to its first height";
+  }
+}
+
 TEST_F(LogTest, ALogAtRestDrawsTheSameListEveryFrame) {
   // Only a changed list is redrawn: laying out fitted entries again must not move them at all.
   Add("Eva", kKorean);
